When two LabelGroup objects in one program have the same group file open, closing one of them, or a failed open of the second, silently drops the SQLite file locks the other still relies on. If the other is in the middle of a bulk append, another label program can then write to the file or roll back its journal, and the group can be damaged. Closing a group should leave the remaining group's locks intact, whichever closes first. The file should still count as in use for other programs until the last group on it is closed.

Each open LabelGroup keeps its own descriptor in m_useLock. lockForUse opens the file through openForLock, takes a shared flock() on the descriptor and returns it, and releaseUseLock passes it to ::close(). That is fine for the flock() itself, because such a lock belongs to the open file it was taken on. Two groups on one file therefore hold two independent shared locks, and giving one back does not affect the other.

The trouble is SQLite's own locking on the same file. SQLite uses fcntl() locks, which are POSIX record locks and belong to the process, not to a descriptor. When a process closes any descriptor of a file, the system drops all the record locks that the process has on that file. The heldfiles header states exactly this rule as the reason why only the connection may open a held file, yet releaseUseLock closes a descriptor that SQLite knows nothing about.

With a single group this does no harm, because close() has already closed the database when it calls releaseUseLock. With two groups on one file it does. SQLite tracks its own connections to a file within the process and postpones closing a descriptor while another connection holds locks. It cannot do that for a descriptor that this code opened and closes by itself.

Take groups A and B on the same path, with m_useLock 7 in A and 9 in B. A is in a transaction and has inserted its first row, so its connection holds SQLite's reserved lock. B now closes. At present ::close(9) runs, and A's reserved lock disappears without any error reaching A. Another program can then start its own write, or it can find A's journal with no lock behind it, take it for the remains of a crash and roll it back.

Opening one file twice in a program is a supported case. The heldfiles marks are counted so that a file held twice is released twice, and the program's tests open a second LabelGroup to look at a file's rows. The failed open matters too: when db.open() fails in the second group, the cleanup calls releaseUseLock and drops the first group's locks in the same way.

I want one descriptor per file for the whole program, closed only when the last group on that file is done with it. A small table in the anonymous namespace fits this: each UseLock entry has the device, the inode, the descriptor and the number of groups using it. lockForUse joins an existing entry when there is one, and leaveUseLock takes one group off and closes the descriptor when the number reaches 0.

An alternative is to call flock() with LOCK_UN and leave the descriptor open while heldfiles still reports the path as held. That avoids the harmful close, but something would then have to remember the parked descriptors and close them later, so it needs a table anyway and leaks descriptors until then. Dropping the shared lock altogether is no option either, because a delete in another program relies on it.

The key has to be the device and inode, not the path text. The same file can be reached by a relative path, a symbolic link or another hard link, and the record locks go by file, whatever its spelling. lockForUse already compares st_dev and st_ino to detect a file replaced while it waited, so this is the same notion of identity. An open descriptor also keeps its inode from being reused, so an entry cannot come to match an unrelated new file.

The lookup must use ::stat() on the path before anything is opened. If I opened the file first and then found that an entry exists, I would hold a surplus descriptor, and closing it would cause the very loss I am trying to prevent. When ::stat() fails or no entry matches, the code goes on to openForLock as it does now, so a file that goes missing after the check in open() still gets its message from there, and a replaced file still gets "Dosya bulunamadı".

With the new lines, the same example goes as follows. A opens and the table gets an entry with fd 7 and groups 1. B opens, ::stat() gives the same device and inode, groups becomes 2, and B's m_useLock is 7 as well. When B closes, groups falls to 1 and nothing is closed, so A's reserved lock survives. When A closes, groups falls to 0, and ::close(7) ends the shared flock(). If A closes first, the outcome is the same, because neither group owns the descriptor more than the other.

Groups may be used from more than one thread, since each has its own connection, so the table needs a mutex. It has to cover the whole of lockForUse, because two threads that both miss the entry would otherwise make two descriptors for one file. It has to cover the ::close() in leaveUseLock too. Otherwise a new group could open its connection and take locks between the entry's removal and the close, and then lose them.

The cost is that a lockForUse waiting in flock() also delays other groups that open or close. The wait lasts only while a delete removes the file, as the comment there says, or while isInUse in another program tests the lock, so I accept it. A group that joins an existing entry does not wait in flock() at all: this program already has the shared lock, so no other program can hold the exclusive one.

Nothing changes for callers or in the header. m_useLock is still an int that is -1 when the group holds nothing, and releaseUseLock still resets it, so a second call gives nothing back twice. Other programs see a shared flock() for as long as any group here is open on the file, as they do today. The comment about a failed open needs care, though, because after one the file may still be locked on behalf of another group.

A test has to probe from another process, since a process never conflicts with its own record locks. It can start appendMany on one group and, from the source function at index 1, open and close a second LabelGroup on the same path. A child process should then fail to get SQLite's write lock until the append ends. It should also pin that after one of two groups closes, a child's exclusive flock() is still refused, and that it succeeds once both are closed. Running it with a hard link as the second path covers the inode key.

@@ -2,7 +2,9 @@
  * Keeps label records in an SQLite file holding one table, labels, with the columns NM and TN.
  * Rows are addressed by their rowid, and each LabelGroup owns its own named Qt connection. Between
  * programs, a group in use carries a shared flock() on its file, and a delete needs the exclusive
- * lock. Within this program, heldfiles marks the open paths, and isInUse and removeFile check
+ * lock. The groups that are open on one file in this program share the descriptor of that flock(),
+ * since closing any descriptor of the file would drop SQLite's own locks on it. Within this
+ * program, heldfiles marks the open paths, and isInUse and removeFile check
  * those marks first. open() has to succeed before the record methods are used. Each method stores
  * its failure text through fail(), and every write cuts NM and TN with cutLabelText.
  */
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,10 +94,50 @@
     return !*inUse;
 }
 
+// The shared lock of one file in use. The engine's fcntl() locks belong to the
+// process, and the system drops them as soon as any descriptor of the file is
+// closed. So all groups of this program on one file use one descriptor, which
+// is closed when the last of them is done.
+struct UseLock {
+    // Device and inode name the file, whatever way its path is spelled.
+    dev_t device;
+    ino_t inode;
+    int fd;
+    // How many groups of this program use the descriptor.
+    int groups;
+};
+
+// Guards useLocks. It is held over the opening and the closing of a descriptor too, so two threads
+// never make two descriptors for one file, and none is closed under a group that just opened.
+std::mutex useLocksMutex;
+std::vector<UseLock> useLocks;
+
+// Adds a group to the lock this program already has on the file and returns its descriptor, or -1
+// when there is no such lock. The caller holds useLocksMutex.
+int joinUseLock(const struct stat &file)
+{
+    for (UseLock &lock : useLocks) {
+        if (lock.device == file.st_dev && lock.inode == file.st_ino) {
+            ++lock.groups;
+            return lock.fd;
+        }
+    }
+    return -1;
+}
+
 int lockForUse(const QString &path, QString *error)
 {
-    // Returns a descriptor holding the shared lock, to be kept while the group is open, or -1 with
-    // error set.
+    // Returns a descriptor holding the shared lock, to be given back with leaveUseLock when the
+    // group closes, or -1 with error set.
+    const std::lock_guard<std::mutex> guard(useLocksMutex);
+    // Looked up by stat(), before the file is opened: a second descriptor could not be closed
+    // again without dropping the locks of the group that is already open.
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) == 0) {
+        const int shared = joinUseLock(file);
+        if (shared >= 0)
+            return shared;
+    }
     const int fd = openForLock(path, error);
     if (fd < 0)
         return -1;
@@ -111,7 +155,24 @@
             *error = QStringLiteral("Dosya bulunamadı: %1").arg(path);
         return -1;
     }
+    useLocks.push_back({held.st_dev, held.st_ino, fd, 1});
     return fd;
+}
+
+// Takes one group off the lock with this descriptor. The last one closes it, which ends the
+// shared lock; its connection is closed by then, so no engine lock is lost.
+void leaveUseLock(int fd)
+{
+    const std::lock_guard<std::mutex> guard(useLocksMutex);
+    for (auto it = useLocks.begin(); it != useLocks.end(); ++it) {
+        if (it->fd != fd)
+            continue;
+        if (--it->groups == 0) {
+            ::close(fd);
+            useLocks.erase(it);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -251,7 +312,8 @@
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("Dosya bulunamadı: %1").arg(path));
     // The shared lock is taken before the database opens. A delete holding the exclusive lock
-    // makes this wait, and lockForUse then reports the file as gone.
+    // makes this wait, and lockForUse then reports the file as gone. When another group of this
+    // program has the file open, its lock is shared and there is nothing to wait for.
     m_useLock = lockForUse(path, &m_error);
     if (m_useLock < 0)
         return false;
@@ -262,8 +324,9 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
         m_error = failureText(db.lastError(), path);
-        // The handle is dropped before removeDatabase, as in create, and the lock is released
-        // last. After a failed open, nothing is held.
+        // The handle is dropped before removeDatabase, as in create, and the lock is given back
+        // last. After a failed open, this group holds nothing; the file stays locked only while
+        // another group of this program has it open.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
         releaseUseLock();
@@ -311,8 +374,9 @@
 void LabelGroup::releaseUseLock()
 {
     if (m_useLock >= 0)
-        ::close(m_useLock);
-    // Set to -1 so a later call closes nothing twice.
+        leaveUseLock(m_useLock);
+    // Set to -1 so a later call gives nothing back twice, which would take the lock from another
+    // group on the same file.
     m_useLock = -1;
 }
 
